The start benchmark is meant to time the start of a freshly seeded device, but it does not reliably do so. It leaves the user data folder as the environment has it, so the seeded household can land in the preferences store of whoever runs it, and earlier runs can skew later ones. Nothing confirms that the start loaded the seeded household. Tearing down the application state is also timed as part of the start. A run should stay inside its temporary tree, time the start alone, and end with an error when the seeded children and answers are not there.

The benchmark builds a temporary tree and puts two folders of it into `StartPaths`: `supportDir` and `exeDir`. Those are the only paths the start receives. The preferences store has its own location: `LocalStore::open` defaults to `Preferences::defaultPath()`, which is documented as lying under `$XDG_DATA_HOME`. Nothing in the constructor sets that variable, and `StartPaths` has no field for the store, so `_start` probably opens the store in the data folder of whoever runs the benchmark.

That does more than leave test data behind. Opening the local store adds the keys of the safe copy that the store lacks, and it replaces nothing. Each run makes new ids through `newId()`, so its attempts keys are always new, while `qv.children.v1` has the same name every time. Opening the preferences reads every row, so leftovers from one run become work for the starts of the next one.

Take two runs on one account. The first run finds an empty store and restores three children with 5,000 answers each, which is 15,000 answers. The second run finds `qv.children.v1` present, so the old children stay, but its three new attempts keys are missing and get restored. The store then holds 30,000 answers, and half of them belong to ids that are not in the children list. If the account already has a real household, the timed starts load that household instead. The counter reports 3 children in all these cases, because the number is a literal.

With the new lines, `XDG_DATA_HOME` points to a folder inside the temporary tree before the first start. The first start then finds no store, restores exactly the seeded household, and the tree is deleted at the end together with the store. The first and the second run both work with 15,000 answers. I create the folder myself, so that the start only has to make its own folder below it.

I considered passing a preferences path to the start instead, but `StartPaths` is declared elsewhere and the product has no need for such a field. The benchmark already steers the start through environment variables for the two network bases, so one more variable follows the same pattern.

GLib needs some care here, because `g_get_user_data_dir` reads the variable once and keeps the answer for the process. `Device` is currently a local of the benchmark function, so a run with repetitions builds one tree per repetition. If the default path goes through GLib, the second repetition would still open its store under the first tree, which has been deleted by then, and the recreated folder would stay behind after the run. Making the device `static` gives the process one tree and one data folder. It is built at the first call and deleted at exit. A later repetition finds the household already stored, which is the condition the timed loop wants.

Isolation alone does not prove that the household was loaded. The result of the untimed start is thrown away, so a safe copy that was never written, or was not taken in, would give a fast and meaningless number. I therefore keep that state long enough to compare it with what was seeded. The number of children has to match, every loaded id has to be one that this run generated, and the store has to hold `answersPerChild` answers for each child. Comparing ids matters because a count of three would also accept the three children of an older run.

The check runs before the loop, so it costs no measured time. It copies the children list first, because `runSync` iterates the main loop while the answers are read, and I do not want to depend on the state leaving its list alone in the meantime. A mismatch goes to `SkipWithError`, followed by a return, so the run shows a message such as "the start loaded 0 children instead of 3" and no timing. I prefer this to throwing, because the benchmark library then reports the failure under the name of the benchmark. The block around the first start ensures that its state is gone before the first timed start, as it is today.

The third fault is in the timed loop, where the comment openly admits it. `state` lives until the end of the loop body, which comes after `ResumeTiming`, so destroying the library, the store and their worker threads counts towards the start. If a start took 40 ms and its teardown 5 ms, the present lines would report 45 ms, and the new ones report 40. Calling `state.reset()` after the 20 ms of pumping, while the timer is still paused, is enough. The background work still gets its time to finish before the state goes away, and the old comment has to go because it would be false.

Numbers from before and after this change are therefore not comparable: teardown drops out, and any leftovers in the data folder no longer count. The name of the benchmark, its ten iterations and its two counters stay as they are. The `children` counter can remain a literal 3, because a run that reaches it has passed the check.

The check itself pins down the household on every run, so I see no need for a separate test. What is worth confirming by hand is that the usual data folder is untouched after a run, that a run with several repetitions leaves no temporary tree behind, and that writing the safe copy under a wrong name makes the benchmark end with the error instead of a time.

@@ -9,18 +9,24 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr int answersPerChild = 5000;
+
 struct Device {
     fs::path root;
     StartPaths paths;
     std::size_t packs = 0;
+    std::vector<std::string> childIds; // of the seeded children
 
     Device() {
         // g_dir_make_tmp fills in the XXXXXX and creates the directory, so each Device gets its
@@ -28,6 +34,12 @@
         root = fs::path(g_dir_make_tmp("qv-start-bench-XXXXXX", nullptr));
         paths.supportDir = (root / "support").string();
         paths.exeDir = (root / "bin").string();
+        // StartPaths has no place for the preferences store, which lies under XDG_DATA_HOME. With
+        // that inside the tree too, a run neither reads nor changes the store of whoever runs it.
+        // It has to be set before the first start, because GLib reads it once per process.
+        const fs::path dataHome = root / "data-home";
+        fs::create_directories(dataHome);
+        g_setenv("XDG_DATA_HOME", dataHome.c_str(), TRUE);
         // The real shipped data of this build, linked in place.
         const fs::path data = fs::path(QV_BENCH_DATA_DIR);
         fs::create_directories(root / "bin");
@@ -43,6 +55,25 @@
     }
     ~Device() { fs::remove_all(root); }
 
+    // Why the household that a start loaded is not the seeded one; empty when it is: the same
+    // children, each with all the seeded answers in the store.
+    std::string householdProblem(AppState& state) const {
+        // A copy, because reading the answers runs the main loop.
+        const std::vector<ChildProfile> loaded = state.children();
+        if (loaded.size() != childIds.size())
+            return "the start loaded " + std::to_string(loaded.size()) + " children instead of " +
+                   std::to_string(childIds.size());
+        for (const ChildProfile& child : loaded) {
+            if (std::find(childIds.begin(), childIds.end(), child.id) == childIds.end())
+                return "the start loaded a child that this run did not seed";
+            const std::size_t answers = testing::runSync(state.store().attempts(child.id)).size();
+            if (answers != std::size_t(answersPerChild))
+                return "the store holds " + std::to_string(answers) + " answers of " +
+                       child.nickname + " instead of " + std::to_string(answersPerChild);
+        }
+        return {};
+    }
+
     // Writes one JSON object whose values are themselves dumped JSON strings: "qv.children.v1"
     // holds the three children, and each "qv.attempts.v1.<child id>" holds that child's 5,000
     // answers.
@@ -53,6 +84,7 @@
         const char* tests[] = {"cogat", "olsat", "nnat"};
         for (int c = 0; c < 3; ++c) {
             std::string id = newId();
+            childIds.push_back(id);
             children.push_back(Json{{"id", id},
                                     {"nickname", "Child " + std::to_string(c + 1)},
                                     {"avatar", "fox"},
@@ -62,7 +94,7 @@
             Json attempts = Json::array();
             // Item ids cycle through 600 values, two answers in three are correct (i % 3 != 0),
             // and ms runs from 4000 to 12999.
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < answersPerChild; ++i)
                 attempts.push_back(Json{{"id", newId()},
                                         {"child_id", id},
                                         {"pack", "cogat-l5-6"},
@@ -86,17 +118,25 @@
     // TRUE overwrites any value already in the environment, so every run uses these unreachable
     // bases.
     g_setenv("QUORVIK_SITE_BASE", "http://127.0.0.1:9", TRUE);
-    Device device;
-    // Kept outside the loop so the timed starts find the household already in the store rather
-    // than measuring the first restore.
-    testing::runSync(_start(device.paths)); // restores the household into the store once
+    // One device for the whole process: GLib keeps the data folder that it read first, so a
+    // second tree, made for a repetition, might not move the preferences store.
+    static Device device;
+    {
+        // Restores the household into the store. Kept outside the loop so the timed starts find
+        // it already there rather than measuring the first restore.
+        auto state = testing::runSync(_start(device.paths));
+        const std::string problem = device.householdProblem(*state);
+        if (!problem.empty()) {
+            st.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : st) {
-        // The state is destroyed at the end of each loop body, after timing resumes, so its
-        // teardown is counted in the iteration time.
         auto state = testing::runSync(_start(device.paths));
         benchmark::DoNotOptimize(state.get());
         st.PauseTiming();
         testing::pumpFor(20); // let the refresh and the update check finish
+        state.reset();        // while the timer is paused: the teardown is no part of the start
         st.ResumeTiming();
     }
     st.counters["packs"] = double(device.packs);
